When a rate limit is set, the running downloads are let on in the same order at every tick. Whichever comes first can use up the allowance each time, while the others sit on data they may not read. Under a tight limit, the downloads should take turns, so that the same one is not favoured tick after tick.

With no limit set, the worker thread should also stop waking a hundred times a second for downloads that nothing holds back. Lifting a limit must still release held-back data promptly. After a limit is newly set, a wait of up to 100 ms before the first turn is acceptable.

`pumpWaitingJobs()` runs at each timeout of `rateTimer`. It copies `active` into `running`, walks that set and calls `pump()` on each job that is still active. `active` is a `QSet` of pointers, so the walk follows the hash order of the addresses. That order means nothing to the run, but it is stable: as long as no job is inserted or removed, each tick visits the same jobs in the same sequence.

This matters because of how the limit hands out bytes. `RateLimit` is one token bucket for all downloads of the run, and `take()` gives a caller up to what it wants from what the bucket holds. `pump()` takes no amount, so a job with plenty of buffered data probably asks for all of it. The first such job in the set can then empty the bucket, and the jobs behind it find next to nothing, at this tick and again at the next.

Take a limit of 1,000,000 bytes per second and two downloads, A and B, each with more data waiting than one tick allows. A tick of 10 ms is worth about 10,000 bytes. If A comes first in the set, the present loop gives A roughly 10,000 bytes and B almost none, and after 100 ticks A has about 1,000,000 bytes while B has hardly moved. B advances only when A runs out of data or finishes.

What I want is an explicit order that changes with use. The simplest rule would rotate the list by one place at every tick, but that is uneven when some jobs have nothing to read. If A is idle and B and C are busy, B goes first both when A heads the list and when B does, so B gets two ticks out of three.

Moving every job that received something to the back fails too, in a less obvious way. The bucket refills continuously, so a few bytes can trickle in between two `pump()` calls. Every job would then have received something, all of them would move to the back in their old sequence, and the order would stay exactly as it was.

So I send one job to the back per tick: the one that received the most. In the example, A takes about 10,000 bytes at the first tick and goes behind B, B takes about as much at the second and goes behind A, and after 100 ticks each has about 500,000. An idle job keeps its place at the front and costs nothing there. When its data arrives it gets one good turn and then queues again, with no long phase of catching up.

If the bucket holds enough for several jobs in one tick, the rule still works. Suppose two jobs receive equal amounts and a third gets the remainder. The comparison is strict, so the first of the two equals goes to the back, and the third job moves one place nearer the front. A few ticks later it heads the list itself.

To know what a job received I read `counters.bytesReceived` before and after its `pump()`. That counter covers every body byte received, retries included, whereas `bytesDone` leaves out repeated bytes and would misjudge a download that starts over. The run creates its worker with its counters and `pump()` is called on the worker's own thread, so the difference should belong to that job. It still has to be checked that the job counts within `pump()` and not later; if it counted later, the order would simply never change.

The order needs a home that lasts from tick to tick. I put it in a small `QTimer` subclass local to this source, `PumpTimer`, which the worker creates where it creates the plain timer now. `rateTimer` remains a `QTimer *`, so the class declaration is untouched, and the connection to `QTimer::timeout` works as before. The subclass declares no signals or slots and therefore needs no `Q_OBJECT`. Since the constructor is the place that sets `rateTimer`, the `static_cast` back to the subclass is safe. A static variable would be shared between workers, which is worse.

The list has to agree with `active`. A job joins at the back right after `active.insert(job)` and leaves right after `active.remove(job)`, before `deleteLater()` runs. A new download thus waits behind those already running, which costs it a few ticks at most. I keep the `active.contains(job)` test in the loop, because the loop works on a snapshot, and a job that left in the meantime must not be touched.

The second weakness is the fixed interval. The constructor sets `RatePumpIntervalMs`, which is 10, and the timer keeps that pace whether or not there is a limit. Without one, the pump has little to do: its comment says it is there for a download that was held back before the limit was lifted. With eight downloads running, that makes 100 wake-ups and 800 `pump()` calls a second for nothing. At 100 ms it becomes 10 wake-ups and 80 calls.

I do not stop the timer altogether when there is no limit. The limit is an atomic that any thread may set, and nothing tells the worker when it changes, so a stopped timer would not notice a new limit. A slow tick does, and it then changes to the fast pace. The price is that a download held back just after a limit appears may wait up to about 100 ms for its first turn. I accept that, since it happens once per change and errs on the side of sending less.

Lifting a limit stays prompt. The timer is still at 10 ms at that moment, so the next tick pumps all the running jobs before the pace drops, and any data left over is picked up by the slow ticks. The interval is chosen after the loop for this reason. `start()` chooses it too, so that a run which begins with a limit is at the fast pace from its first tick. `setInterval()` restarts a running timer, so I call it only when the value really differs.

A test should run two downloads of equal size from a server that sends faster than a tight limit allows, and check midway that neither is far ahead of the other. It needs a generous tolerance, because a job may probably also read when its reply announces new data, outside its turn. Two more cases are worth having: a limit lifted in the middle of a run whose downloads then complete, and a limit set in the middle of an unlimited run that takes effect.

@@ -14,14 +14,55 @@
 constexpr int ConnectionsPerManager = 6;
 // How often downloads held back by the rate limit are let on.
 constexpr int RatePumpIntervalMs = 10;
+// The same while there is no limit: often enough to notice that one was set, and to let on what
+// the last one held back.
+constexpr int IdlePumpIntervalMs = 100;
+
+// The timer of the rate limit, with the order in which the running downloads take their turns.
+// A download may take everything the limit lets through at a tick, so the first in the order can
+// leave nothing for the others; the order changes so that it is not the same one every time.
+// It adds no signals or slots to QTimer and so needs no Q_OBJECT.
+class PumpTimer : public QTimer
+{
+public:
+    explicit PumpTimer(QObject *parent) : QTimer(parent) {}
+
+    // A new download takes its first turn after those already running.
+    void join(DownloadJob *job) { order.append(job); }
+    void leave(DownloadJob *job) { order.removeOne(job); }
+    QVector<DownloadJob *> turns() const { return order; }
+
+    void sendToBack(DownloadJob *job)
+    {
+        if (order.removeOne(job))
+            order.append(job);
+    }
+
+    // Ticks fast while there is a limit and slowly while there is none.
+    void followLimit(bool limited)
+    {
+        const int wanted = limited ? RatePumpIntervalMs : IdlePumpIntervalMs;
+        // Only on a change: setting the interval starts a running timer afresh.
+        if (interval() != wanted)
+            setInterval(wanted);
+    }
+
+private:
+    QVector<DownloadJob *> order;
+};
+
+// The worker's rate timer is always a PumpTimer: its constructor makes it.
+PumpTimer *asPumpTimer(QTimer *timer)
+{
+    return static_cast<PumpTimer *>(timer);
+}
 } // namespace
 
 TransferWorker::TransferWorker(TransferCounters &counters, QObject *parent)
     : QObject(parent), counters(counters), rateLimit(counters.bytesPerSecondLimit), context{QString(), {}, PartialFolder(QString()), &rateLimit, &counters}
 {
     // A child, so that it moves to the worker's thread with it.
-    rateTimer = new QTimer(this);
-    rateTimer->setInterval(RatePumpIntervalMs);
+    rateTimer = new PumpTimer(this);
     connect(rateTimer, &QTimer::timeout, this, &TransferWorker::pumpWaitingJobs);
 }
 
@@ -45,6 +86,7 @@
         managers.append(manager);
         activePerManager.insert(manager, 0);
     }
+    asPumpTimer(rateTimer)->followLimit(rateLimit.isLimited());
     rateTimer->start();
     fillSlots();
     endIfDone();
@@ -112,6 +154,7 @@
         const QString stem = stemFor(item);
         auto *job = new DownloadJob(index, item, stem, manager, context, this);
         active.insert(job);
+        asPumpTimer(rateTimer)->join(job);
         ++activePerManager[manager];
         // Queued: a job that ends inside start() must not start the next one from within it,
         // or a long run of files that fail at once would nest one call per file.
@@ -127,6 +170,7 @@
                                  const TransferOutcome &outcome)
 {
     active.remove(job);
+    asPumpTimer(rateTimer)->leave(job);
     --activePerManager[manager];
     stemsInUse.remove(stem);
     job->deleteLater();
@@ -135,14 +179,31 @@
     endIfDone();
 }
 
-// Also when there is no limit (any more): a download held back before the limit was lifted has
-// its data waiting and may get no further readyRead.
+// Also when there is no limit (any more), if less often: a download held back before the limit
+// was lifted has its data waiting and may get no further readyRead.
 void TransferWorker::pumpWaitingJobs()
 {
-    const QSet<DownloadJob *> running = active;
-    for (DownloadJob *job : running)
-        if (active.contains(job))
-            job->pump();
+    PumpTimer *timer = asPumpTimer(rateTimer);
+    DownloadJob *servedMost = nullptr;
+    qint64 most = 0;
+    const QVector<DownloadJob *> turns = timer->turns();
+    for (DownloadJob *job : turns) {
+        if (!active.contains(job))
+            continue;
+        const qint64 before = counters.bytesReceived.load();
+        job->pump();
+        const qint64 got = counters.bytesReceived.load() - before;
+        if (got > most) {
+            most = got;
+            servedMost = job;
+        }
+    }
+    // Only the one that got the most: the limit lets a few bytes through between two downloads,
+    // and if each of those counted as a turn, all would move and the order would stay the same.
+    if (servedMost)
+        timer->sendToBack(servedMost);
+    // After the round, so that a limit just lifted has let everyone on before the pace drops.
+    timer->followLimit(rateLimit.isLimited());
 }
 
 void TransferWorker::endIfDone()
